The frame buffering test can miss a torn frame. A painted frame is judged from a sparse set of rows, so a full-width strip of the other colour lying between two of those rows goes unnoticed, and the frame counts as whole. The picture painted into is also never cleared, so pixels that a paint does not cover keep old or undefined values and can be mistaken for part of the frame. The test should notice such a strip at any height and judge only what the current paint drew. Cases for strips at different heights should pin this down.

The test exists to prove that a painted frame never mixes two frames of the stream, so its value rests on `shownColour`. That function reads 24 rows at `row * (painted.height() - 1) / 23` and 32 columns in each. Its comment says the grid covers the frame whole, but it covers only the outline and a few lines in between. The first and last rows are always sampled, so a frame split once into a red part and a green part is recognised. A strip of the other colour with the same colour above and below it can fall entirely between two sampled rows.

Such a strip is a plausible form of the fault. If libvlc wrote into the buffer being painted, the writer and the painter would both move down the picture at varying speeds, and one could overtake the other more than once. The result would be a band of the other frame somewhere in the middle. A 1280 by 720 picture shows how large the gap is: the grid reads row 343 and then row 375. A red frame with green in rows 344 to 374 therefore gives `red` true and `green` false, and the function returns `Shown::Red` although 31 full rows are wrong. At 320 by 240 the first two sampled rows are 0 and 10, so rows 1 to 9 go unread.

The remedy is to read each row rather than to choose a finer grid, because a finer grid only makes the missed strip thinner. I keep the 32 columns. The fault I want to catch consists of whole rows, and the first and last pixels of a row are among the 32 positions. Reading every pixel would mean 921,600 reads per paint at 1280 by 720, while reading each row at 32 places means 23,040. That difference matters because the test should paint as often as the event loop allows, and a slow check would leave fewer paints to catch a tear. Returning `Shown::Torn` as soon as both colours have been seen also avoids pointless reading.

With this rule the same red picture with green in rows 344 to 374 turns both flags true at row 344 and returns `Shown::Torn`. A solid red picture still leaves `green` false on each row and returns `Shown::Red`, so whole frames are classified as before.

The second weakness is in the canvas. `QImage(frame, QImage::Format_RGB32)` allocates pixels without initialising them, and later paints go on top of whatever the previous paint left. That is harmless only while `viewer.paint` covers the whole canvas each time. The canvas follows `viewer.frameSize()`, but the rectangle the viewer paints into is probably adjusted separately when the stream's own size becomes known, so the two may disagree for a moment. Leftover green beside freshly painted red would then be reported as a tear that the viewer never produced. Reading more rows makes such leftovers more likely to be seen, so both weaknesses belong together.

I therefore fill the canvas with black before each paint, not just after an allocation, since stale pixels can survive on a canvas whose size has not changed. Black passes neither `isRed` nor `isGreen`, so an uncovered area adds no colour. I considered demanding that the whole canvas be red or green, but that would turn a passing mismatch of sizes into a failure, and this test is about mixed frames. The limits of 40 colour changes and 60000 milliseconds stay as they are.

A stream cannot be relied on to produce a strip at a chosen height, so the classifier needs cases of its own. Each one fills a picture with red, checks that it is `Shown::Red`, paints a green strip and expects `Shown::Torn`. The strip in rows 344 to 374 at 1280 by 720 and the one in rows 1 to 9 at 320 by 240 both lie exactly in gaps of the present grid. Single strips in the first and last rows pin the two ends of the loop.

These cases need neither ffmpeg nor a player, so a failure there points directly at the judging of colours. I place them before the playback cases, because the verdict on the stream is only worth something once the classifier is known to see a strip.

@@ -27,21 +27,21 @@
     return qGreen(pixel) > 150 && qRed(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// The colour of a painted frame, looked at on a grid that covers it whole.
+// The colour of a painted frame. Every row is looked at, in 32 places from its first pixel to its
+// last: a torn frame may hold no more of the other one than a few rows somewhere in the middle.
 Shown shownColour(const QImage &painted)
 {
     bool red = false;
     bool green = false;
-    for (int row = 0; row < 24; ++row) {
+    for (int row = 0; row < painted.height(); ++row) {
         for (int column = 0; column < 32; ++column) {
-            const QRgb pixel =
-                painted.pixel(column * (painted.width() - 1) / 31, row * (painted.height() - 1) / 23);
+            const QRgb pixel = painted.pixel(column * (painted.width() - 1) / 31, row);
             red = red || isRed(pixel);
             green = green || isGreen(pixel);
         }
+        if (red && green)
+            return Shown::Torn;
     }
-    if (red && green)
-        return Shown::Torn;
     return red ? Shown::Red : green ? Shown::Green : Shown::Other;
 }
 
@@ -52,6 +52,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stripsAreSeenAsTorn_data();
+    void stripsAreSeenAsTorn();
     void paintedFramesAreWhole_data();
     void paintedFramesAreWhole();
 
@@ -63,6 +65,32 @@
 {
     initProgramSettings();
     QVERIFY(m_folder.isValid());
+}
+
+void TstFrameBuffering::stripsAreSeenAsTorn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the first row") << QSize(320, 240) << 0 << 1;
+    QTest::newRow("a few rows near the top") << QSize(320, 240) << 1 << 9;
+    QTest::newRow("rows in the middle") << QSize(1280, 720) << 344 << 31;
+    QTest::newRow("the last row") << QSize(1280, 720) << 719 << 1;
+}
+
+// The check of the painted frames itself: a strip of the other colour is found at any height.
+void TstFrameBuffering::stripsAreSeenAsTorn()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, top);
+    QFETCH(int, rows);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(shownColour(picture) == Shown::Red);
+    QPainter painter(&picture);
+    painter.fillRect(0, top, size.width(), rows, Qt::green);
+    painter.end();
+    QVERIFY(shownColour(picture) == Shown::Torn);
 }
 
 void TstFrameBuffering::paintedFramesAreWhole_data()
@@ -97,6 +125,8 @@
                 return false;
             if (canvas.size() != frame)
                 canvas = QImage(frame, QImage::Format_RGB32);
+            // Nothing of an earlier paint may pass for a part of this one.
+            canvas.fill(Qt::black);
             QPainter painter(&canvas);
             QStyleOptionGraphicsItem option;
             viewer.paint(&painter, &option, nullptr);
